The scripted runs in the `FreeMemory` test are hard to read from their case table. The Return that loads the level is missing from a case's list of frames, and the crash is a yes/no value whose frame follows only from a position in that list. The rest of the script is split between the fixture's `Run` and the test body. Each case should state every frame in which it acts, including the load and the crash, and the script should be carried out in one place. The three cases, their names, their key presses and their checks must stay the same.

The script of a run is currently spread over three places. A `Case` holds the frames with Return after the load, plus the flag `crashFirst`. `Run` presses Return in frame 5 on its own account and calls `keys(frame)` for the later frames. The lambda in the test body then turns the list and the flag into a crash and key presses. To learn what happens in one run, a reader has to combine all three.

The flag is the weakest part. `crashFirst` does not say when the plane is destroyed; its comment says that this happens with the second Return, and the lambda implements it as `i == 1`. The flag is therefore tied to a position in `returns`. If someone put another Return in front, the crash would silently move to a different frame, although nothing about the crash had been touched.

The load has the opposite problem: it is a Return like the others, but the case does not list it. `Run` has a branch for frame 5 and a second branch so that `keys` is called only after it. A case that listed a frame below 5 would have that entry ignored without any message. No present case does so, but the table gives no hint of the rule.

I want the case to be the whole script. `returns` lists every Return, and the first one loads the level. The flag becomes `crashFrame`, a frame number in the same unit as the list, with 0 meaning that there is no crash. That value is safe because the fixture's `RunGame` increments `frame` before it calls the step function, so the first frame a step sees is 1 and a comparison with 0 never matches.

Once the case is complete, `Run` no longer needs a callback. It has one kind of script to play, so it can take the `Case` directly and the test body shrinks to `Run(c)`. I considered keeping the callback and only tidying the lambda, but that leaves the frame 5 rule in `Run` and the other frames in the test, which is the split I want to remove. A list of frame and action pairs would also work, but it is more machinery than three cases with one possible crash each deserve.

Two small members on `Case` keep the step function short. `HasReturn` searches the list with `std::find`, which replaces the index loop and needs `<algorithm>`. `LastFrame` holds the rule that a run goes on for five frames after its last Return, which the test body currently passes in as `c.returns.back() + 5`. Member functions do not stop `Case` from being an aggregate, so the table can keep its brace initialisation.

The order within a frame matters. In the crash frame the lambda calls `SetDestroyed(1)` first and presses Return afterwards, and the new step function does the same: crash, then Return, then the test for the last frame. I also keep the check that `Player()` is not null before the plane is destroyed. If there were no player, the crash would still be skipped as it is today, and the comparison of `starts.size()` with `c.flights` would probably expose it, since a restart presumably needs the crash.

`RestartedAfterACrash` shows that the runs stay equal. Today it has `{8, 12, 14, 20}` and `true`: Return comes in frame 5 from `Run` and in frames 8, 12, 14 and 20 from the lambda, the plane is destroyed in frame 12 because that entry has index 1, and `quit` is set in frame 25. The new entry is `{5, 8, 12, 14, 20}` with crash frame 12. It presses Return in the same five frames, destroys the plane in frame 12 before the key press, and again sets `quit` in frame 25.

`StartedAtOnce` covers the short end. Today `{6}` gives Return in frames 5 and 6, and the run ends with frame 11. With `{5, 6}` the presses are the same, and `LastFrame` returns 6 + 5, which is also 11. The list must not be empty, because `returns.back()` is used in both versions; now that the load belongs to the list, a meaningful case always has at least one entry.

No new test is needed, because this only reshapes how the existing runs are described. What has to hold is what the test already pins down: the number of flights per case, at least one release, and no release while the stopwatch runs or inside a flight's first step. Those expectations and the case names stay as they are. A later case, such as a crash in a frame without a Return, can then be written as one table entry, which the flag could not express.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -63,12 +64,20 @@
     int64_t from, to;
 };
 
+// A scripted run. Frames count from 1; what happens in a frame happens at its start.
 struct Case
 {
     const char* name;
-    std::vector<int> returns; // frames with Return after the load
-    bool crashFirst;          // the plane is destroyed with the second Return
-    size_t flights;
+    std::vector<int> returns; // frames with Return, in order; the first one loads the level
+    int crashFrame;           // the plane is destroyed in it, before a Return; 0: no crash
+    size_t flights;           // starts of the stopwatch
+
+    bool HasReturn(int frame) const
+    {
+        return std::find(returns.begin(), returns.end(), frame) != returns.end();
+    }
+    // A few frames follow the last Return, so that the flight it starts is seen.
+    int LastFrame() const { return returns.back() + 5; }
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -85,8 +94,8 @@
         GameApp::TearDown();
     }
 
-    // Runs the game with `keys(frame)` at every frame's start; Return in frame 5 loads the level.
-    void Run(int lastFrame, const std::function<void(int)>& keys)
+    // Runs the game through the case's script and records the releases and the flights' starts.
+    void Run(const Case& c)
     {
         bool wasRunning = false;
         int64_t previousReading = g_Timer.now;
@@ -104,11 +113,11 @@
         RunGame(
             [&]
             {
-                if (frame == 5)
+                if (frame == c.crashFrame && Player())
+                    Player()->SetDestroyed(1);
+                if (c.HasReturn(frame))
                     Press(kReturn);
-                else if (frame > 5)
-                    keys(frame);
-                if (frame >= lastFrame)
+                if (frame >= c.LastFrame())
                     g_pEngineManager->quit = 1;
             });
         g_OnTrim = nullptr;
@@ -121,17 +130,7 @@
 TEST_P(FreeMemory, PagesGoBackOutsideTheStopwatch)
 {
     const Case& c = GetParam();
-    Run(c.returns.back() + 5,
-        [&](int f)
-        {
-            for (size_t i = 0; i < c.returns.size(); ++i)
-                if (f == c.returns[i])
-                {
-                    if (c.crashFirst && i == 1 && Player())
-                        Player()->SetDestroyed(1);
-                    Press(kReturn);
-                }
-        });
+    Run(c);
     ASSERT_EQ(starts.size(), c.flights);
     EXPECT_FALSE(releases.empty()) << "the load gives its pages back";
     for (const Release& r : releases)
@@ -146,10 +145,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, FreeMemory,
-    ::testing::Values(Case{"StartedAtOnce", {6}, false, 1},
-                      Case{"StartedAfterAFewIntroFrames", {12}, false, 1},
-                      // A crash, Return for the table, Return for the restart, Return again.
-                      Case{"RestartedAfterACrash", {8, 12, 14, 20}, true, 2}),
+    ::testing::Values(Case{"StartedAtOnce", {5, 6}, 0, 1},
+                      Case{"StartedAfterAFewIntroFrames", {5, 12}, 0, 1},
+                      // The load, the start, a crash with Return for the table, Return for the
+                      // restart, Return again.
+                      Case{"RestartedAfterACrash", {5, 8, 12, 14, 20}, 12, 2}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
